Several checks in the MidiFramer tests let through faults in message boundaries that they claim to catch. With a full port, a note split after its status byte, or a real-time byte stuck to the front of a SysEx, still passes. On random input, a SysEx piece whose last byte is a stray status byte passes too. The long SysEx test states that only the last piece ends with F7, but does not check this piece by piece. These tests should fail on such output, because a receiver gets messages, not a joined byte stream.

The full-port test promises in its opening comment that every message arrives whole and in order. What it compares is weaker. It concatenates every framed message into `joined_got` and compares that with `joined_expected`, which proves that the bytes are right but says nothing about where one message ends and the next begins. The boundaries rest on `short_messages` alone, and its filter and size test both have holes.

The first hole is the size test. A message in `short_messages` passes when its size is 1 or 3, whatever its status is. Suppose the note 90 3C 40 came out as [90] and [3C 40]. The concatenation is unchanged, [90] has size 1 and passes, and [3C 40] starts below 0x80, so the filter leaves it out as if it were a SysEx piece. The split that the comment says never happens goes unnoticed.

The second hole is the filter itself, which skips anything ending in F7. A message such as [F8 F0 01 F7], a real-time byte glued to a SysEx, is skipped for that reason, and its bytes still join correctly. No sink would refuse it on those grounds either, since `MidiEventSink::Write` takes any bytes that fit.

I could patch the filter by tracking whether a SysEx is open and by looking up the length for each status. That would still compare sizes rather than messages, while the test already has the full list of messages in `expected`. The one legitimate difference between that list and the output is that a SysEx may leave in several pieces. So I put the pieces back together and compare the two lists in their bracketed `Hex` form, which shows the boundaries when it fails. The old size check then has no work left: any message that is not a SysEx continuation must equal its expected counterpart exactly.

The joining goes into a helper, `JoinPieces`. It appends a message to the previous one only while the previous one starts with F0 and does not yet end in F7, and only if the new message starts with a data byte or F7. The F7 case matters because a small port can probably take everything up to the terminator in one period and leave F7 alone for the next. Under the new comparison, [90][3C 40] stays as two entries and differs from [90 3C 40], and [F8 F0 01 F7] stays one entry and differs from [F8][F0 01 F7].

The helper does not handle a real-time byte between two pieces: after [F0 01][F8], the piece [02 F7] stands alone. Reordering around real-time bytes would make the helper more forgiving than I want, so its comment states this limit. I still have to check that the mixed stream keeps its real-time bytes outside its SysEx, which it probably does. The helper also reads the first byte of each message, so the full-port loop asserts that no message is empty before it calls the helper.

A helper that joins too eagerly would bring the same blindness back, so it gets a small table test of its own. The table pins that a SysEx in three pieces, the last a lone F7, becomes one message. It also pins that a note cut in two stays in two parts, that a data byte after a closed SysEx stays apart, and that a note following an unfinished SysEx is not absorbed into it.

The random-input test has a related fault. Its loop over a SysEx piece runs while `i + 1 < m.size()`, so the last byte is never looked at. Given [F0 01 90], the loop checks only 01, then `in_sysex` is set to true because 90 is not F7, and the malformed piece passes. I let the loop reach the end and allow F7 only at the final index. Then 90 at index 2 fails, while [F0 01 F7] and [F0 01 02] still pass. A lone F0 has no further bytes to check and also passes. `MidiFramer` is meant to let a SysEx that is cut off by a status byte leave without that byte, so correct output should satisfy the stricter loop.

In the long SysEx test, the comment says that only the last piece ends with F7, yet the assertion beneath it covers only F0. The later comparison of the joined bytes would expose a misplaced F7, but without naming the piece. After each piece is appended, I compare whether it ends with F7 with whether `joined` has reached `sysex.size()`. Pieces are asserted to be non-empty, so just one piece can reach that size.

These are changes to the checks alone, and the framer stays as it is. The byte comparison in the full-port test stays as well, because it still gives a direct answer on lost or duplicated bytes. The lower bound on the number of periods is a separate question from message boundaries, so I leave it alone.

@@ -95,6 +95,24 @@
   std::vector<Bytes> all;
   for (const auto& p : periods) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// Puts the pieces of each SysEx back into one message and leaves all other messages as they are,
+// so the result can be compared message by message. A piece continues the SysEx before it when that
+// one has no F7 yet and the piece starts with a data byte or is its F7. No message may be empty,
+// and a real-time byte between two pieces keeps them apart.
+std::vector<Bytes> JoinPieces(const std::vector<Bytes>& messages) {
+  std::vector<Bytes> whole;
+  bool open = false;
+  for (const auto& m : messages) {
+    if (open && (m.front() < 0x80 || m.front() == 0xF7)) {
+      whole.back().insert(whole.back().end(), m.begin(), m.end());
+    } else {
+      whole.push_back(m);
+    }
+    open = whole.back().front() == 0xF0 && whole.back().back() != 0xF7;
+  }
+  return whole;
 }
 
 TEST(MidiFramer, FramesTheByteStreamIntoMessages) {
@@ -234,6 +252,8 @@
         // Charged as PeriodSink charges it, so the sum can be held against the budget.
         used += piece.size() + PeriodSink::kHeader;
         joined.insert(joined.end(), piece.begin(), piece.end());
+        // The last piece is the one that brings joined to the full size.
+        EXPECT_EQ(piece.back() == 0xF7, joined.size() == sysex.size()) << "piece " << pieces;
         ++pieces;
       }
       EXPECT_LE(used, c.budget);
@@ -244,6 +264,25 @@
     const size_t minimum = sysex.size() / c.budget + 1;
     EXPECT_LE(periods.size(), minimum * 2) << "max piece " << c.max_piece;
   }
+}
+
+// JoinPieces must not hide a framing fault: only the pieces of an open SysEx are joined.
+TEST(JoinPieces, JoinsOnlyThePiecesOfAnOpenSysEx) {
+  struct Case {
+    const char* what;
+    std::vector<Bytes> messages;
+    std::vector<Bytes> whole;
+  } cases[] = {
+      {"SysEx in three pieces",
+       {{0xF0, 0x01}, {0x02, 0x03}, {0xF7}},
+       {{0xF0, 0x01, 0x02, 0x03, 0xF7}}},
+      {"note cut in two", {{0x90}, {0x3C, 0x40}}, {{0x90}, {0x3C, 0x40}}},
+      {"data after a closed SysEx", {{0xF0, 0xF7}, {0x01}}, {{0xF0, 0xF7}, {0x01}}},
+      {"note after a SysEx without F7",
+       {{0xF0, 0x01}, {0x90, 0x3C, 0x40}},
+       {{0xF0, 0x01}, {0x90, 0x3C, 0x40}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Hex(JoinPieces(c.messages)), Hex(c.whole)) << c.what;
 }
 
 TEST(MidiFramer, FullPortHoldsBytesUntilTheNextPeriod) {
@@ -270,18 +309,17 @@
     MidiFramer framer(64);
     const auto periods = RunPeriods(framer, stream, budget);
     Bytes joined_got, joined_expected;
-    std::vector<Bytes> short_messages;
-    for (const auto& m : AllMessages(periods)) {
+    const auto got = AllMessages(periods);
+    for (const auto& m : got) {
+      ASSERT_FALSE(m.empty()) << "budget " << budget;
       joined_got.insert(joined_got.end(), m.begin(), m.end());
-      // SysEx pieces are left out: the first starts with F0, the last ends with F7, and the middle
-      // ones start with a data byte, so only channel and real-time messages remain.
-      if (m.front() != 0xF0 && m.back() != 0xF7 && m.front() >= 0x80) short_messages.push_back(m);
     }
     for (const auto& m : expected)
       joined_expected.insert(joined_expected.end(), m.begin(), m.end());
     EXPECT_EQ(joined_got, joined_expected) << "budget " << budget;
-    // Channel and real-time messages are never split across periods.
-    for (const auto& m : short_messages) EXPECT_TRUE(m.size() == 1 || m.size() == 3) << Hex(m);
+    // Equal bytes do not prove equal bounds: only a SysEx may be split, and no two messages may
+    // leave as one.
+    EXPECT_EQ(Hex(JoinPieces(got)), Hex(expected)) << "budget " << budget;
     // The port really was full: the stream needed many periods.
     EXPECT_GE(periods.size(), joined_expected.size() / budget) << "budget " << budget;
   }
@@ -357,9 +395,13 @@
         continue;
       }
       // A SysEx piece starts with F0 or, when one is open, with a data byte; it stays open until a
-      // piece ends in F7, and its inner bytes must all be data.
+      // piece ends in F7. The bytes after the first must all be data, save for an F7 at the very
+      // end.
       if (first == 0xF0 || (first < 0x80 && in_sysex)) {
-        for (size_t i = 1; i + 1 < m.size(); ++i) ASSERT_LT(m[i], 0x80) << Hex(m);
+        for (size_t i = 1; i < m.size(); ++i) {
+          const bool closes = m[i] == 0xF7 && i + 1 == m.size();
+          ASSERT_TRUE(m[i] < 0x80 || closes) << "byte " << i << " of " << Hex(m);
+        }
         in_sysex = m.back() != 0xF7;
         continue;
       }
